On a touch screen the only thing a visitor can do to the show is tap, which stands for Space. A finger that moves across the canvas does nothing, so someone without a keyboard has no way to give the arrow keys that the show answers to. Let a one-finger drag act as the arrow keys of its direction, repeating as the finger travels further and reversing when it turns back. A short tap must stay Space, but a touch that has already acted as a drag must not also pause the show. Touches with several fingers should still do nothing.

The touch handling today knows one gesture. `onTouchStart` records the identifier, position and time of a lone touch, and `onTouchEnd` compares the lifting point with that record. If the finger is within `tapSlop`, which is 16 CSS pixels, on both axes and no more than `tapMs`, 500 ms, has passed, the handler gives a space character to `handlers.key`. A touch that fails either test is dropped without any effect.

That leaves a visitor on a phone or tablet with pause and nothing else. The window's interface has a second channel, `handlers.specialKey`, which takes the `SpecialKey` codes, and startup hands the window a handler for it. The arrow keys are therefore something the show already answers to, and only a touch has no way to produce them. A drag has an obvious direction, so it is the natural gesture for them.

The first design question is whether a swipe should give one key when it ends, or several while the finger moves. One key per swipe would be smaller, because `onTouchEnd` alone could do it. It would also make a longer move through the show tedious, with one swipe per step. A held arrow key on a keyboard normally repeats, and I want the finger to offer something comparable, so I let distance play the part of repetition: one key for every `dragStep` of 48 CSS pixels.

This needs a touchmove callback, since the present code learns a position only at the start and the end. I register it on the canvas next to the existing touch callbacks, and it returns `EM_TRUE` as they do, so the browser does not treat the gesture as its own. The touch end also runs the drag logic before it considers a tap. A fast flick whose last position arrives only with the touchend event then still gives its keys.

The second question is how to count steps. Dividing the total distance by 48 and comparing the result with the last quotient looks simplest, but it behaves badly at a boundary. A finger resting around 48 pixels would flip between 47 and 48 and give Right, Left, Right in turn. Instead I keep `given`, the distance already turned into keys, and give a key only when the finger is a full `dragStep` away from it in either direction. After a Right at 48, the next Right comes at 96 and a Left only at 0, so jitter costs nothing.

The third question is diagonal movement. Few fingers travel in a straight line, and treating both axes independently would mix Up or Down into a long sideways drag. I settle the axis once, when either distance first reaches `dragStep`: the larger distance wins, and a tie counts as horizontal. From then on only that axis matters until the finger lifts. The axis starts as `DragAxis::none`, and that value also serves as the answer to whether the touch has become a drag at all.

As an example, take a finger that lands at (100, 300), moves to (220, 310) and then back to (140, 310) before it lifts. Under the present lines the lifting point is 40 pixels from the start horizontally, which is more than 16, so nothing happens. Under the new lines the move to 220 is 120 pixels, the axis becomes horizontal, and two `keyRight` codes go out, leaving `given` at 96. Back at 140 the distance is 40, which is 56 below 96, so one `keyLeft` goes out and `given` falls to 48. The lift adds nothing.

The tap rule needs one more condition, and this is a change that a visitor could notice. Suppose a finger lands at (100, 300), runs out to (160, 300), returns to (104, 300) and lifts after 300 ms. Today that is a Space, because only the end points and the time are compared. With drags it has already given one `keyRight` at 160, and pausing on top of that would be two commands from one gesture. Requiring `touch.axis == DragAxis::none` rules out the Space. The return to 104 gives no `keyLeft`, because 4 is only 44 below `given`.

Ordinary taps are not affected. A touch that stays within 16 pixels never reaches 48 on either axis, so the axis remains `none` and the old comparisons decide as before. Between the two limits lies a zone, for instance a finger that ends 30 pixels away, where nothing happens, and that is also what happens there today. I like having this gap, because an unsteady tap should not move the show. A `static_assert` that `dragStep` is greater than `tapSlop` keeps a later adjustment of either constant from letting the two gestures overlap.

A single touchmove can jump a long way if the browser merges events, so `followDrag` loops until `given` has caught up with the finger. A jump of 200 pixels gives four keys at once. The number is bounded by the canvas's size divided by 48, which is small. If the show ends in the middle of such a run, the `ended` check in `giveArrow` holds back the remaining keys, in the same spirit as the check that already protects the tap.

Several fingers keep their present meaning, which is none. When a second finger lands, `onTouchStart` sees more than one touch and sets `touch.id` to -1. From then on no point matches, so the drag simply stops where it was, and keys already given stay given. Lifting one of the two fingers does not revive it, because only a new touchstart records an identifier. The comment on that line speaks only of taps, so I extend it to drags.

The browser can also take a touch away, for example for a gesture of the system, and it reports this as touchcancel. Today there is no handler for it, and the stale identifier is harmless because the next touchstart overwrites it. Now that a touch carries a drag in progress, I prefer to end it explicitly, so `onTouchCancel` forgets the finger. It gives no key, neither a Space nor an arrow, since the visitor has not finished the gesture.

Both the move and the end must find the followed finger among the points of an event, so I take the existing search out of the loop in `onTouchEnd` and put it into `followedPoint`. It keeps the same two conditions, `isChanged` and a matching identifier. `onTouchEnd` then reads straight through, without a loop around its logic. I map the directions to the finger's own movement: right is `keyRight`, down is `keyDown`. That fits dragging along a time line, though what each arrow does remains the show's decision.

A browser test should pin down the sequences above with synthetic touch events: two Rights and one Left for the first, one Right and no Space for the second. It should also check that a 10-pixel touch lifted quickly is still a Space, that a mostly vertical drag gives only Up or Down codes, and that a second finger stops the keys. A drag delivered only as touchstart and touchend deserves a case as well, because it is the easiest one to break when someone simplifies `onTouchEnd`.

@@ -1,7 +1,7 @@
 // The web's window: the page's canvas with a WebGL 2 context, a frame loop on the browser's
 // requestAnimationFrame (at the display's own rate; the show's steps do the rest, as on the
-// desktop), the keys, a tap for Space, full screen through the Fullscreen API, and the canvas
-// kept at the window's size in device pixels.
+// desktop), the keys, a tap for Space and a finger's drag for the arrow keys, full screen through
+// the Fullscreen API, and the canvas kept at the window's size in device pixels.
 #include "platform/window.h"
 
 #include <GL/gl.h>
@@ -54,13 +54,22 @@
 int canvasWidth = 0, canvasHeight = 0;
 int fixedWidth = 0, fixedHeight = 0;  // the test hook's canvas; 0: the window's
 
-// A tap is a touch that lifts soon and near where it began.
+// A tap is a touch that lifts soon and near where it began. A drag is a touch that has moved by
+// a step or more; each step is one press of the arrow key of its direction.
 constexpr double tapMs = 500;
-constexpr long tapSlop = 16;  // CSS pixels
+constexpr long tapSlop = 16;   // CSS pixels
+constexpr long dragStep = 48;  // CSS pixels
+static_assert(dragStep > tapSlop, "a touch that is still a tap must not be a drag");
+
+// The first step settles the axis, so that a slanting drag does not mix the arrow keys.
+enum class DragAxis { none, horizontal, vertical };
+
 struct Touch {
     long id = -1;
     long x = 0, y = 0;
     double at = 0;
+    DragAxis axis = DragAxis::none;  // none: no drag so far
+    long given = 0;                  // the way along the axis already turned into arrow keys
 };
 Touch touch;
 
@@ -133,7 +142,7 @@
 // Where and when a lone touch began.
 EM_BOOL onTouchStart(int, const EmscriptenTouchEvent *e, void *) {
     if (e->numTouches != 1) {
-        touch.id = -1;  // a pinch or a swipe of several fingers is no tap
+        touch.id = -1;  // a pinch or a swipe of several fingers is neither a tap nor a drag
         return EM_TRUE;
     }
     const EmscriptenTouchPoint &p = e->touches[0];
@@ -141,15 +150,62 @@
     return EM_TRUE;
 }
 
-// A tap is Space: it pauses the show, and starts it again.
-EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent *e, void *) {
+// The followed finger's point, if the event is about that finger; else nullptr.
+const EmscriptenTouchPoint *followedPoint(const EmscriptenTouchEvent *e) {
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint &p = e->touches[i];
-        if (!p.isChanged || p.identifier != touch.id) continue;
-        const bool near = std::labs(p.clientX - touch.x) <= tapSlop && std::labs(p.clientY - touch.y) <= tapSlop;
-        if (!ended && near && emscripten_get_now() - touch.at <= tapMs && handlers.key) handlers.key(' ');
-        touch.id = -1;
-    }
+        if (p.isChanged && p.identifier == touch.id) return &p;
+    }
+    return nullptr;
+}
+
+// One step of a drag, as the arrow key it stands for.
+void giveArrow(int code) {
+    if (!ended && handlers.specialKey) handlers.specialKey(code);
+}
+
+// Gives the arrow keys for the way to x, y. The next key, onward or back, is always a whole step
+// from the last one, so that a finger trembling at a step's edge gives none.
+void followDrag(long x, long y) {
+    const long dx = x - touch.x, dy = y - touch.y;
+    if (touch.axis == DragAxis::none) {
+        if (std::labs(dx) < dragStep && std::labs(dy) < dragStep) return;
+        touch.axis = std::labs(dx) >= std::labs(dy) ? DragAxis::horizontal : DragAxis::vertical;
+    }
+    const bool horizontal = touch.axis == DragAxis::horizontal;
+    const long moved = horizontal ? dx : dy;
+    while (moved - touch.given >= dragStep) {
+        touch.given += dragStep;
+        giveArrow(horizontal ? keyRight : keyDown);
+    }
+    while (touch.given - moved >= dragStep) {
+        touch.given -= dragStep;
+        giveArrow(horizontal ? keyLeft : keyUp);
+    }
+}
+
+// A drag gives its arrow keys while the finger moves.
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent *e, void *) {
+    if (const EmscriptenTouchPoint *p = followedPoint(e)) followDrag(p->clientX, p->clientY);
+    return EM_TRUE;
+}
+
+// A tap is Space: it pauses the show, and starts it again. A drag ends with the keys for the
+// last of its way, and is no tap even if it came back to where it began.
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent *e, void *) {
+    const EmscriptenTouchPoint *p = followedPoint(e);
+    if (!p) return EM_TRUE;
+    followDrag(p->clientX, p->clientY);
+    const bool near = std::labs(p->clientX - touch.x) <= tapSlop && std::labs(p->clientY - touch.y) <= tapSlop;
+    const bool tap = touch.axis == DragAxis::none && near && emscripten_get_now() - touch.at <= tapMs;
+    touch.id = -1;
+    if (!ended && tap && handlers.key) handlers.key(' ');
+    return EM_TRUE;
+}
+
+// The browser took the touch for itself: it is no tap, and its drag is over.
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent *, void *) {
+    touch.id = -1;
     return EM_TRUE;
 }
 
@@ -202,7 +258,9 @@
     handlers = h;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
     emscripten_set_touchstart_callback(canvasSelector, nullptr, EM_FALSE, onTouchStart);
+    emscripten_set_touchmove_callback(canvasSelector, nullptr, EM_FALSE, onTouchMove);
     emscripten_set_touchend_callback(canvasSelector, nullptr, EM_FALSE, onTouchEnd);
+    emscripten_set_touchcancel_callback(canvasSelector, nullptr, EM_FALSE, onTouchCancel);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullScreenChange);
     emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, onContextLost);
